The cloud form tests leave gaps around the backend's own times. Among the impossible times they refuse, none has a bad month or second, and the leap-year rule for century years is untested. No refused record lacks its creation time or holds an unreadable creation or change time. Please cover these cases, so that a reader which accepts them fails the tests.

The rows of impossible times expect -1, meaning refused, for 29 February 2023, hour 25 and minute 60. The comment above them gives the reason: arithmetic without range checks carries such a value over into a valid instant. The same risk exists for the month and the second, but neither has a row. A reader that forgets the second's range turns "2024-05-01 04:30:60.000Z" into 04:31:00, and the present rows do not notice. With a row for that text expecting -1, the mistake fails.

The leap-year rule needs a pair of rows. 2023 is not divisible by 4, so a check that only tests divisibility by 4 already refuses its 29 February. That check wrongly accepts 29 February 1900, so this date must expect a refusal. If the check refuses every year ending in 00, it wrongly rejects 29 February 2000, so this date must expect 951782400000 milliseconds. Together they pin down the rule of 400.

At the level of a whole record, the refusal cases start with a missing id, and their comment speaks of two rows that lack one of the record's own keys. I want a record without "created", one whose "created" is "yesterday", and one whose "updated" is the impossible 04:60. Each expects an empty reason, the mark for a record that is no record. This follows the contract of fromCloud: a record lacking its id or times throws CloudFormError, while CloudValueError is for a record that has its id and times but holds another unusable value. I expect identityOf to report an unreadable time the same way as a missing one, which agrees with that contract.

These records have to be built by hand, because backendRecord puts good values under the id and both times. The comment that says so counts only two rows, so it has to cover the larger group and explain why an unreadable time belongs there. Testing instantFrom alone is not enough, since it does not show that a record's creation and change times are both checked when the record is read. The program itself needs no change.

@@ -184,6 +184,11 @@
         QTest::newRow("no leap day") << "2023-02-29 00:00:00.000Z" << Q_INT64_C(-1);
         QTest::newRow("hour 25") << "2024-05-01 25:00:00.000Z" << Q_INT64_C(-1);
         QTest::newRow("minute 60") << "2024-05-01 04:60:00.000Z" << Q_INT64_C(-1);
+        QTest::newRow("second 60") << "2024-05-01 04:30:60.000Z" << Q_INT64_C(-1);
+        QTest::newRow("month 13") << "2024-13-01 04:30:00.000Z" << Q_INT64_C(-1);
+        // A year that ends in 00 has a leap day only when 400 divides it.
+        QTest::newRow("no leap day in 1900") << "1900-02-29 00:00:00.000Z" << Q_INT64_C(-1);
+        QTest::newRow("leap day in 2000") << "2000-02-29 00:00:00.000Z" << Q_INT64_C(951782400000);
         QTest::newRow("letter in milliseconds") << "2024-05-01 04:30:00.12xZ" << Q_INT64_C(-1);
         QTest::newRow("empty") << "" << Q_INT64_C(-1);
     }
@@ -300,8 +305,20 @@
     {
         QTest::addColumn<QJsonObject>("data");
         QTest::addColumn<QString>("reason"); // "" for a record that is no record
-        // This row and the next lack one of the record's own keys, so they cannot use
-        // backendRecord, which would fill it in.
+        // The rows down to "no updated" lack one of the record's own keys or hold a time that
+        // cannot be read, which counts as a missing one. They cannot use backendRecord, which
+        // would put a good value there.
+        QTest::newRow("no created") << QJsonObject{{QStringLiteral("id"), QStringLiteral("x")},
+                                                   {QStringLiteral("updated"), QStringLiteral("2024-05-01 04:30:00.000Z")}}
+                                    << QString();
+        QTest::newRow("created not a time") << QJsonObject{{QStringLiteral("id"), QStringLiteral("x")},
+                                                           {QStringLiteral("created"), QStringLiteral("yesterday")},
+                                                           {QStringLiteral("updated"), QStringLiteral("2024-05-01 04:30:00.000Z")}}
+                                            << QString();
+        QTest::newRow("updated not a time") << QJsonObject{{QStringLiteral("id"), QStringLiteral("x")},
+                                                           {QStringLiteral("created"), QStringLiteral("2024-05-01 04:30:00.000Z")},
+                                                           {QStringLiteral("updated"), QStringLiteral("2024-05-01 04:60:00.000Z")}}
+                                            << QString();
         QTest::newRow("no id") << QJsonObject{{QStringLiteral("created"), QStringLiteral("2024-05-01 04:30:00.000Z")},
                                               {QStringLiteral("updated"), QStringLiteral("2024-05-01 04:30:00.000Z")}}
                                << QString();
